When the view is scrolled or zoomed, the vertical line for the pre-trigger delay point, or for an annotated signal edge, can fall outside the plot. It then simply disappears, and nothing tells the user whether to scroll left or right to find it.

Please show a small arrowhead in the line's colour at the left or right end of the plot, pointing towards the hidden point, wherever such a line would be shown if it were in view. Several hidden edges of one channel on the same side may share an arrowhead. An edge value below 1 is not a record position and should give no hint.

The time view draws two kinds of vertical lines that belong to a place in the record. One is the delay point, drawn in `kTriggerMarkerColor` when the levels are displayed and `PreTriggerMode` is checked. The other is the set of up to three edges per channel, taken from `AnnotEdge1`, `AnnotEdge2` and `AnnotEdge3`. Both turn a record position into an x by subtracting `HorPos` and scaling with `LengthX / m_prog.ViewPoints`.

Neither place looks at the result before it draws. The comment on the delay line even says that x turns negative once the view is scrolled past the point, and `surface.Line` is called with that x all the same. The edge loop does the same, and there x can also exceed `LengthX` when the edge lies to the right of the view. The surface receives a line outside the plot and the user sees nothing.

An example with `LengthX` and `LengthY` both 8000 and 500 view points shows the gap. A delay of 300 with `HorPos` at 100 gives 200 * 8000 / 500 = 3200, which is a visible line. With `HorPos` at 400 the result is -1600, so the line vanishes. The picture is then the same as with `PreTriggerMode` unchecked, although the delay point is only 100 points to the left of the view.

The edges fail in the same way on the other side. Edge 901 with `HorPos` at 50 gives 850 * 8000 / 500 = 13600, far beyond 8000. The user has asked for annotations, sees the level lines, and cannot tell whether the edge is missing or merely out of view.

The information needed for a hint is already there, because the sign of x and its comparison with `LengthX` say on which side the point lies. I therefore keep both position formulas as they are and only change what happens with x. A small helper draws the line when x is from 0 to `LengthX`, both ends included, and otherwise records the side in a `HiddenSides` value. A second helper turns that value into arrowheads.

I considered clamping x to the plot so that the line sticks to the edge. That would be shorter, but a line at x = 0 already has a meaning: the point sits exactly at the start of the view. A clamped line would give a wrong position, while an arrowhead pointing outwards cannot be mistaken for one.

For the shape I reuse what `drawMarker` draws: three lines from the base to a common tip and a fourth that closes the base. I move those four lines into `drawArrowhead`, which takes the x of the base and the x of the tip, so the head can point either way. `drawMarker` passes 1 and 2 percent of the width, which produces the same pen and the same four lines in the same order as today. Its signature stays, because it is a member that the class declares. The new helpers can be free functions local to this source, so the class declaration needs no change.

A hint on the left has its tip at 1 and its base 2 percent of the width further in, so it points left, while the level markers on that edge point right. A hint on the right has its tip at `LengthX`. In the delay example the head runs from a base at 161 to a tip at 1, and in the edge example from 7840 to 8000.

The height needs some care, since the delay point and both channels may be hidden on the same side at once. I give each of the three its own grid row, counted from the top: 2 for the delay point, 3 for CH1 and 4 for CH2. With `LengthY` 8000 and `kRows` 20 these are heights of 800, 1200 and 1600, and each head reaches only 32 units above and below its height, so they do not overlap. Starting at the second row should also keep them clear of the over-range triangles, which sit at the top and bottom edges near the right-hand end. A level marker can still happen to stand at the same height on the left, but the opposite direction tells the two apart.

All three edges of a channel can lie beyond the same side. Three heads on top of each other would add nothing, so the loop collects the sides first and draws at most one head per side and channel afterwards. If one edge is to the left, one is in view and one is to the right, the user gets the line and both heads.

Edge values below 1 are a trap. Edges count from 1, so a 0 is not a place in the record, and an edge that was not found probably leaves such a value; what the measurement code really stores there still has to be checked. At present a 0 with `HorPos` at 0 gives x = -16 in the example, which is invisible and therefore harmless. With the hints in place it would raise an arrow to a point that does not exist, so I skip these values before computing x. As long as `HorPos` is not negative, such a value cannot give a visible line today, so nothing is lost.

The pen is the other detail. `drawAnnotations` sets the dotted pen once before the channel loop, which is enough while the loop contains only dotted lines. An arrowhead switches to a solid pen of width 2, so CH2's levels would turn solid whenever CH1 had a hidden edge. Setting the pen at the start of each pass through the loop avoids that. In `drawLevelMarkers` the delay line is the last user of its pen, and the channel loop after it goes through `drawMarker` and then sets its own pen, so nothing has to be restored there.

The conditions for the hints are those of the lines themselves. The delay hint needs displayed levels and `PreTriggerMode`, and it stays away in roll mode; the edge hints need a shown channel whose `Annotate` callback returns true. If old pictures are kept under the new one, an arrowhead remains on screen just as an old marker does, which I think is consistent.

A test with a recording surface should pin down the delay at -1600 giving four lines that form a head pointing left and no vertical line, and edge 901 giving the head on the right. Positions that give exactly x = 0 and x = `LengthX` should still give lines. It should also check that an edge of 0 draws nothing, that three edges hidden on one side give one head, and that CH2's level lines are dotted after CH1 has drawn a head. Finally, the level markers should produce the same calls as before.

@@ -4,7 +4,8 @@
  * helpers read the controls and the program's trace table as they draw, so no settings are kept
  * between passes. The view is a spectrum, an X/Y figure or a time trace, and the spectrum wins if
  * both boxes are checked. Trace heights are percentages counted from the bottom edge, while bar
- * positions count from the top.
+ * positions count from the top. In the time trace, a delay point or annotated edge that lies outside
+ * the view is replaced by an arrowhead at the left or right end that points towards it.
  */
 #include "display/plot.h"
 
@@ -26,6 +27,52 @@
 constexpr int kSpectrumBins = 512;
 constexpr int kSpectrumColumns = 25;
 constexpr int kRows = 20;
+
+// The size of an arrowhead: its length as a share of the width, and half its height as a share of
+// the plot's height.
+constexpr double kArrowLength = 0.02;
+constexpr double kArrowHalfHeight = 0.004;
+
+// The grid rows, counted from the top, where the arrowheads for hidden points stand. The delay
+// point and each channel have a row of their own, so that they do not cover each other.
+constexpr int kDelayArrowRow = 2;
+constexpr int ChannelArrowRow(int channel) { return kDelayArrowRow + channel; }
+
+// The sides of the view beyond which at least one point of a group lies.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Three lines run from the base to a common tip and a fourth closes the base. The head points
+// right if the tip is to the right of the base, and left otherwise.
+void drawArrowhead(Surface& surface, double baseX, double tipX, double y, Color color, int LengthY) {
+    const double half = kArrowHalfHeight * LengthY;
+    surface.SetPen(2, PenStyle::Solid);
+    surface.Line(baseX, y + half, tipX, y, color);
+    surface.Line(baseX, y, tipX, y, color);
+    surface.Line(baseX, y - half, tipX, y, color);
+    surface.Line(baseX, y + half, baseX, y - half, color);
+}
+
+// Draws a vertical line at x with the current pen if the view holds that place, both ends
+// included. Otherwise only the side on which it lies is noted in hidden.
+void drawLineOrNoteSide(Surface& surface, double x, Color color, int LengthX, int LengthY, HiddenSides& hidden) {
+    if (x < 0)
+        hidden.left = true;
+    else if (x > LengthX)
+        hidden.right = true;
+    else
+        surface.Line(x, 1, x, LengthY, color);
+}
+
+// One arrowhead pointing outwards for each noted side. This changes the pen.
+void drawHiddenArrows(Surface& surface, const HiddenSides& hidden, int row, Color color, int LengthX, int LengthY) {
+    const double y = static_cast<double>(LengthY) * row / kRows;
+    const double length = kArrowLength * LengthX;
+    if (hidden.left) drawArrowhead(surface, 1 + length, 1, y, color, LengthY);
+    if (hidden.right) drawArrowhead(surface, LengthX - length, LengthX, y, color, LengthY);
+}
 
 }  // namespace
 
@@ -168,16 +215,9 @@
     }
 }
 
-// Three lines run from the left edge to a common tip and a fourth closes the base, which makes a
-// small arrowhead pointing right at height y.
+// A small arrowhead with its base on the left edge, pointing right at height y.
 void Plot::drawMarker(Surface& surface, double y, Color color, int LengthX, int LengthY) {
-    const double tipX = 0.02 * LengthX;
-    const double half = 0.004 * LengthY;
-    surface.SetPen(2, PenStyle::Solid);
-    surface.Line(1, y + half, tipX, y, color);
-    surface.Line(1, y, tipX, y, color);
-    surface.Line(1, y - half, tipX, y, color);
-    surface.Line(1, y + half, 1, y - half, color);
+    drawArrowhead(surface, 1, kArrowLength * LengthX, y, color, LengthY);
 }
 
 void Plot::drawLevelMarkers(Surface& surface, int LengthX, int LengthY) {
@@ -193,10 +233,13 @@
             if (mp.PreTriggerMode.Checked()) {
                 // The distance from the left end of the view to the delay point, as a share of the
                 // view: a delay of 300 with HorPos 100 and 500 view points gives 0.4 of the width.
-                // When the view is scrolled past that point, x turns negative.
+                // When the view is scrolled past that point, x turns negative and an arrowhead at
+                // the left end takes the place of the line.
                 const double x =
                     static_cast<double>(mp.Delay.Value() - mp.HorPos.Value()) * LengthX / m_prog.ViewPoints;
-                surface.Line(x, 1, x, LengthY, kTriggerMarkerColor);
+                HiddenSides hidden;
+                drawLineOrNoteSide(surface, x, kTriggerMarkerColor, LengthX, LengthY, hidden);
+                drawHiddenArrows(surface, hidden, kDelayArrowRow, kTriggerMarkerColor, LengthX, LengthY);
             }
         }
     }
@@ -213,8 +256,9 @@
 
 void Plot::drawAnnotations(Surface& surface, int LengthX, int LengthY) {
     MainPanel& mp = m_panel;
-    surface.SetPen(1, PenStyle::Dot);
     for (int ch = 1; ch <= 2; ++ch) {
+        // Set for each channel anew, because the arrowheads of CH1 leave a solid pen behind.
+        surface.SetPen(1, PenStyle::Dot);
         // Annotate is an optional callback. It is called for a shown channel before the Annot
         // tables are read, and a false result leaves the channel without lines.
         if (!mp.ShowChan[ch].Checked() || !mp.Meas.Annotate || !mp.Meas.Annotate(ch)) continue;
@@ -224,12 +268,17 @@
             const double y = (1 - level / 100) * LengthY;
             surface.Line(1, y, LengthX, y, color);
         }
+        HiddenSides hidden;
         for (double edge : {m_prog.AnnotEdge1[col], m_prog.AnnotEdge2[col], m_prog.AnnotEdge3[col]}) {
+            // A value below 1 is no place in the record, so no arrowhead may point to it.
+            if (edge < 1) continue;
             // Edges are record positions counted from 1, hence the extra 1: edge 151 with HorPos
             // 50 and 500 view points lies at 100 / 500, a fifth of the width.
             const double x = (edge - 1 - mp.HorPos.Value()) * LengthX / m_prog.ViewPoints;
-            surface.Line(x, 1, x, LengthY, color);
-        }
+            drawLineOrNoteSide(surface, x, color, LengthX, LengthY, hidden);
+        }
+        // Drawn after the loop, so that edges hidden on the same side share one arrowhead.
+        drawHiddenArrows(surface, hidden, ChannelArrowRow(ch), color, LengthX, LengthY);
     }
 }
 
